The disk that holds "/" is supposed to be kept out of the removable disks, but this fails when "/" sits more than one layer above the disk. With the system on a USB disk in a logical volume inside an encrypted partition, or on a partition of an md array, the system disk is offered for imaging like any memory stick. Such a disk must be left out of the list and be refused with -ENODEV when asked for by path, however many device-mapper or md layers lie in between. Other disks should be reported as they are today.

The header promises that the disk holding "/" is never offered, and `holds_device` is the function that decides this for one disk. It gets the disk's sysfs folder, the folders of its partitions, and the device numbers that stand for "/". It returns true when one of those numbers belongs to the disk, to one of its partitions, or to a device found in one of their `holders` folders. The comment above it says as much: a device stacked directly on one of them.

The word "directly" is where this goes wrong. For each holder the function reads the holder's own device number, compares it, and moves on. It never opens the `holders` folder of the holder itself, so a second layer is invisible. A single layer works, for example a plain encrypted partition whose mapping holds "/", but a volume group inside an encrypted partition has two layers, and that is a common way to install a system.

Take a USB disk `sdb` with number 8:16, whose partition `sdb3` is 8:19. An encrypted mapping `dm-0` (253:0) sits on `sdb3`, and a logical volume `dm-1` (253:1) on `dm-0` holds "/". The number to look for is 253:1. The present loop compares 8:19, then 253:0 from `sdb3/holders`, then 8:16 for the disk itself. None of them is 253:1, so the result is false and `read_disk` goes on as if this were an ordinary removable disk.

There is a second gap of the same nature. A md array can carry partitions of its own. Suppose `sdb1` is 8:17, `md0` (9:0) is built on it, and "/" is on `md0p1` with number 259:0. The present code follows `sdb1/holders` to `md0` and compares 9:0, but it does not look at the partitions inside the `md0` folder. Again it answers false for a disk that carries the running system.

The consequence is more than an odd entry in a list. `broker/devices.cpp` lists disks, finds one by its path and then opens it, and opening is documented to unmount every mount of the disk and its partitions first. On the encrypted layout above, a separate boot partition on the same disk would probably be unmounted before the open fails, because the mapping still claims the disk. The refusal has to come earlier, when the disk is judged eligible.

So the search has to continue upwards until there is nothing more on top. I treat the disk and every holder alike: each is a whole block device with a folder directly in the sysfs block folder, a number of its own, possibly partitions, and possibly holders on itself or on those partitions. `holds_device` then needs only the disk's name to start from, and it keeps a list of names that grows while it is being walked.

With the first example the list starts as `sdb`. Its number 8:16 does not match, and neither does 8:19 for `sdb3`, but the holders of `sdb3` add `dm-0`. Next comes `dm-0` with 253:0, which does not match either, and its holders add `dm-1`. The third step reads 253:1, which is the number of "/", and the function returns true. In the second example `md0` is added through `sdb1`, and its partition `md0p1` gives 259:0, so that disk is recognised too.

The opposite direction is also conceivable: start from the device of "/" and walk down through its `slaves` folders until a physical disk is reached. I decide against it. The device numbers would first have to be turned back into names, and the answer would have to be matched against the disk and its partitions afterwards. The present code already goes upwards from the disk through `holders`, inside the sysfs folder that the caller supplies. Staying with that direction keeps the rule testable on a tree built by hand.

Recursion would do the job as well, but the same holder can be reached along several paths. A logical volume may span two partitions of one disk, and an array may use both of them. I therefore add a holder to the list only when its name is not there yet. That avoids repeated work, and it also guarantees an end, since a hand-made tree whose holders point at each other can add each name only once. The lists are short, so a linear `std::find` is enough and no set is needed.

Partitions are now needed in two places, for the disk being judged and for each holder above it. At present `read_disk` collects them in its own loop and passes the folders along. I move that rule into a small helper, `disk_partitions`, which returns the folder and the number of each partition. An entry still counts only when it has a `partition` attribute and a readable device number. `read_disk` then takes just the numbers for `disk->partitions`, in the order that `folder_names` yields, as today.

In `read_disk` the check for "/" now comes before the partition numbers are stored. This has no effect on a disk that passes, which ends up with the same numbers in the same order. A disk that fails is rejected by the same `return false` as before. The price is that the partitions of an eligible disk are read twice from sysfs, which is negligible at this scale and leaves `holds_device` with a simple signature.

A holder whose device number cannot be read is not a match today, and it still is not. The difference is that its partitions and holders are looked at anyway, so an unreadable layer in the middle does not hide what lies above it. A holder name without a folder in the sysfs root simply contributes nothing. Since the new walk compares every number that the old one compared, a disk that is refused today remains refused. The only new outcome is a refusal of disks that carry "/" further up.

The device numbers of "/" themselves need no change. The function that collects them gives the number of the filesystem and, where that helps, the block device named as the mount's source. In a stack that is the topmost device, which is exactly what the upward walk has to meet. I only extend its comment to say so, because the division of work between the two functions is easy to misread.

A test should build a tree in which `sdb3/holders` names `dm-0`, `dm-0/holders` names `dm-1`, and `dm-1` carries the device number of "/" on the machine running the test. The disk must be missing from `removable_disks_list`, and `removable_disk_find` must return -ENODEV for it. A second case should put that number on a partition of a holder, as with `md0p1`. A third should give two holders that point at each other without reaching "/", and expect the disk to be listed, which pins down both termination and the absence of false refusals.

@@ -76,6 +76,26 @@
     return names;
 }
 
+// One partition of a block device: its sysfs folder and its device number.
+struct PartitionEntry {
+    std::string folder;
+    dev_t number = 0;
+};
+
+// The partitions of the block device with this sysfs folder, in name order.
+// An entry whose device number cannot be read is left out.
+std::vector<PartitionEntry> disk_partitions(const std::string &folder) {
+    std::vector<PartitionEntry> partitions;
+    for (const std::string &entry : folder_names(folder)) {
+        PartitionEntry partition;
+        partition.folder = folder + "/" + entry;
+        if (exists(partition.folder + "/partition") &&
+            read_device_number(partition.folder, &partition.number))
+            partitions.push_back(std::move(partition));
+    }
+    return partitions;
+}
+
 // True when a component of the path begins with `prefix`.
 bool has_component(const std::string &path, const char *prefix) {
     size_t length = std::strlen(prefix);
@@ -98,23 +118,33 @@
 }
 
 // Whether one of `numbers` is the disk, one of its partitions, or a device
-// stacked directly on one of them (a device-mapper or md device holding "/").
-bool holds_device(const BlockRoots &roots, const std::string &folder,
-                  const std::vector<std::string> &partition_folders,
+// stacked on one of them at any depth: a device-mapper or md device, a
+// partition of such a device, or what is built on those in turn (a logical
+// volume inside an encrypted partition holding "/").
+bool holds_device(const BlockRoots &roots, const std::string &name,
                   const std::vector<dev_t> &numbers) {
     auto named = [&](dev_t n) {
         return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
     };
-    std::vector<std::string> folders = partition_folders;
-    folders.push_back(folder);
-    for (const std::string &f : folders) {
+    // The disk, then every device found above it. Each name is taken once,
+    // however many ways lead to it, so the walk always ends.
+    std::vector<std::string> devices = {name};
+    auto add_holders = [&](const std::string &held) {
+        for (const std::string &holder : folder_names(held + "/holders"))
+            if (std::find(devices.begin(), devices.end(), holder) == devices.end())
+                devices.push_back(holder);
+    };
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string folder = roots.sysfs + "/" + devices[i];
         dev_t own = 0;
-        if (read_device_number(f, &own) && named(own))
+        if (read_device_number(folder, &own) && named(own))
             return true;
-        for (const std::string &holder : folder_names(f + "/holders")) {
-            dev_t held = 0;
-            if (read_device_number(roots.sysfs + "/" + holder, &held) && named(held))
+        add_holders(folder);
+        for (const PartitionEntry &partition : disk_partitions(folder)) {
+            if (named(partition.number))
                 return true;
+            add_holders(partition.folder);
         }
     }
     return false;
@@ -144,17 +174,10 @@
 
     if (!read_device_number(folder, &disk->number))
         return false;
-    std::vector<std::string> partition_folders;
-    for (const std::string &entry : folder_names(folder)) {
-        std::string sub = folder + "/" + entry;
-        dev_t part = 0;
-        if (exists(sub + "/partition") && read_device_number(sub, &part)) {
-            partition_folders.push_back(sub);
-            disk->partitions.push_back(part);
-        }
-    }
-    if (holds_device(roots, folder, partition_folders, root_devices))
-        return false;
+    if (holds_device(roots, name, root_devices))
+        return false;
+    for (const PartitionEntry &partition : disk_partitions(folder))
+        disk->partitions.push_back(partition.number);
 
     std::string sectors;
     char *end = nullptr;
@@ -181,7 +204,9 @@
 
 // The devices that hold "/": the device number of its filesystem and, where
 // that is not a block device of its own (btrfs, overlay), the block device
-// the mount table names as the source of "/". False when "/" cannot be read.
+// the mount table names as the source of "/". Where devices are stacked, this
+// is the topmost one; holds_device looks for it from the disk upwards. False
+// when "/" cannot be read.
 bool root_devices(std::vector<dev_t> *out) {
     struct stat root;
     if (stat("/", &root) != 0)
